The value exception callback tests use only single-piece texts and ignore the tag and VR that the callback receives. A callback asked about the wrong element, or asked about a valid text, would go unnoticed. Extend them to check the reported tag and VR, a valid text, texts with several pieces and a too long text, because applications base their decision on these calls.

Callback::call takes the context, a tag, a VR, the text and the replacement slot, but it leaves the tag, VR and text parameters unnamed. It counts the call, fills the slot if a replacement is set, and returns result. The test can therefore tell how often the callback ran, but not which element it was asked about. An application that registers one callback for many elements probably decides by exactly these two arguments, so a wrong tag or VR would be a real fault that passes today.

The table has gaps as well. The rows around the SL row are single pieces, and the CS rows all use the doubtful text a-b. The elem.h header says that the callback is asked when a value breaks the rules of its VR or is too long. No row checks that a valid text goes through without a question, or that excess length alone raises one. The header also says that a backslash separates values, so the number of calls should follow the doubtful pieces and not the whole text.

I keep the existing table and let Callback store the latest tag and VR, in askedTag and askedVr. Both start at 0, so the check after each row covers the silent rows too: they must still hold 0, while the others must hold anyTag and row.vr. A separate test with its own callback would repeat the registration and the loop for little gain. I leave the text argument ignored, because the header does not say whether surrounding blanks are still part of it, and a row such as " a-b " would force me to guess.

Three inputs show the difference. For " a-b " in CS, the present check only sees calls equal to 1; the new checks also require askedTag to be 0x00111010 and askedVr to be VR_CS. The text "a-b\\C\\d-e" has no row now. With an accepting answer it should store [a-b][C][d-e] and give 2 calls, since C is valid. With a refusing answer, "A\\b-c\\d-e" should return ELEM_REFUSED, keep [A] and give 1 call. That count matters: a second call would mean that the add went on to d-e after the refusal.

The valid text A is paired with result 1 on purpose, so an unnecessary question would show in the code and the stored value as well as in the count. The AE row has 20 characters, all capital letters, so its length is the doubtful part, and AE holds 16. I use a refusal there because its outcome is unambiguous: ELEM_REFUSED, nothing stored, one call. The new members have default initializers, so the existing rows with {} or a designated initializer need no change. The comment that says tag and VR are ignored would become false, so it has to be reworded.

@@ -47,12 +47,17 @@
     int result = 0;
     const char* replacement = nullptr;
     int calls = 0;
+    // Tag and VR of the latest call; both stay 0 as long as there is none.
+    unsigned int askedTag = 0;
+    DICT_VR askedVr = {};
 
-    // The tag, VR and offending text are ignored; only the counter, the replacement slot and the
-    // result matter here.
-    static int call(void* context, unsigned int, DICT_VR, char*, char** replacement) {
+    // The offending text is ignored. Tag and VR do not influence the answer; they are kept so that
+    // the test can compare them with those of the element.
+    static int call(void* context, unsigned int tag, DICT_VR vr, char*, char** replacement) {
         auto& self = *static_cast<Callback*>(context);
         ++self.calls;
+        self.askedTag = tag;
+        self.askedVr = vr;
         // The slot is written only when a replacement is set, so a null replacement leaves the
         // slot as the caller passed it.
         if (self.replacement != nullptr) *replacement = const_cast<char*>(self.replacement);
@@ -140,6 +145,14 @@
         {VR_CS, "a-b", {.result = 1}, ELEM_REFUSED, "", 1},
         {VR_CS, "a-b", {.replacement = "A text without any limit"}, 0, "[A text without any limit]", 1},
         {VR_SL, "x", {}, ELEM_ILLEGAL_CHAR, "", 0},
+        // A valid text is stored without a question, so the refusing answer has no effect.
+        {VR_CS, "A", {.result = 1}, 0, "[A]", 0},
+        // Each piece is judged by itself: the first and the last ask, the valid "C" does not.
+        {VR_CS, "a-b\\C\\d-e", {}, 0, "[a-b][C][d-e]", 2},
+        // The first refused piece stops, so "d-e" is never asked about; the piece before it stays.
+        {VR_CS, "A\\b-c\\d-e", {.result = 1}, ELEM_REFUSED, "[A]", 1},
+        // Excess length alone is doubtful, too: 20 characters where AE holds 16.
+        {VR_AE, "ABCDEFGHIJKLMNOPQRST", {.result = 1}, ELEM_REFUSED, "", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -153,6 +166,9 @@
         EXPECT_EQ(e->addValue(row.text), row.code);
         EXPECT_EQ(stored(*e), row.held);
         EXPECT_EQ(callback.calls, row.calls);
+        // A question names the element it is about; without one both members are untouched.
+        EXPECT_EQ(callback.askedTag, row.calls > 0 ? anyTag : 0u);
+        EXPECT_EQ(callback.askedVr, row.calls > 0 ? row.vr : DICT_VR{});
     }
 }
 // clang-format on
